Opening a context menu while the protocol field has the focus makes the field act as if the user had left it: a half-typed path is handed over and a selection is lost before Copy can use it. The field's text, selection and pending edit should survive the menu.

The event filter treats a FocusOut on the protocol field as the user leaving it. A modified text goes to commitProtocolText, otherwise showText puts the protocolShown_ text back. A FocusIn on an unmodified field calls setText with the whole path. Neither case looks at why the focus changed. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. The field's own Copy and Paste menu therefore runs both branches, although the user is still working in the field.

Take a field that holds /tmp/out.txt, unmodified, with "out" selected, and the user picks Copy from the menu. Today the FocusOut at opening calls showText, whose setText drops the selection before the menu action runs, so Copy has nothing to copy. With the reason checked, neither branch touches the text and Copy gets "out". Now take /tmp/pro typed so far, with the rest to be pasted. Today the opening menu commits /tmp/pro as the protocol path, and the logic may refuse it or probably even raise a message box over the menu. With the check, the edit stays pending, and Paste completes it before anything is handed over.

Both directions need the check. If I skipped only the FocusOut, the setText on FocusIn would still clear the selection of an unmodified field. Saving and restoring the selection around setText would rescue Copy, but it would not stop the early commit. I also leave window deactivation alone: switching to another program still counts as leaving the field, as it does now. The event still goes on to the line edit, so Qt's own handling of the popup is unaffected.

A later FocusOut with another reason still commits or shortens the text, so a path pasted from the menu is taken once the field is really left. A test should send FocusOut and FocusIn with Qt::PopupFocusReason to the field. It should check that the selection and a modified text survive and that protocolPath() is unchanged, and then that a FocusOut with Qt::TabFocusReason commits the text.

@@ -64,6 +64,12 @@
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
 };
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// For FocusIn and FocusOut events only: true when a menu opening or closing caused the event. The
+// widget then keeps its place as the window's focus widget.
+bool causedByPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -572,15 +578,18 @@
     switch (event->type()) {
         case QEvent::FocusIn:
             // On focus in, the field shows the full path, or the stored shown text when the logic
-            // has no path; a pending user edit is left untouched.
-            if (!edit->isModified()) {
+            // has no path; a pending user edit is left untouched. When a menu closes, the text also
+            // stays, because setText would drop the selection that Copy or Paste is about to use.
+            if (!edit->isModified() && !causedByPopup(event)) {
                 edit->setText(logic_->protocolPath().empty() ? protocolShown_ : fromPath(logic_->protocolPath()));
                 edit->setModified(false);
             }
             break;
         case QEvent::FocusOut:
-            // On focus out, an edit is committed; otherwise the shortened text is restored through
-            // showText.
+            // An open menu only borrows the focus; the user has not left the field yet.
+            if (causedByPopup(event)) break;
+            // On any other focus out, an edit is committed; otherwise the shortened text is
+            // restored through showText.
             if (edit->isModified())
                 commitProtocolText();
             else
